Saving a new print style and deleting one can leave the row and the template file out of step. Two saves that overlap can both store a row for the same file name, and the later one replaces the first style's template. If the file cannot get its final name, the row is taken back by a separate delete that may itself fail. A delete can also remove a file that a new style has just claimed. Please close these gaps. A failed save should leave no row, and the caller's table should stay as it was. Operator texts stay the same.

A print style consists of a row in pr_printcfg and a template file that the row names in PrintFile. The code that adds a style should therefore settle both or neither. Today it settles them one after the other, and other work can come in between. I want to close those intervals for the two operations that create or remove a file under a style's name: saving a new style and deleting one.

The present save asks FileNamedByOtherStyle once, at the very start, on a connection of its own that is closed again before the answer is used. Reading the template, checking that it loads and writing the temporary copy all follow. AddRecord comes after that, and its duplicate condition covers only stylename and flag. Nothing at the moment of the insert asks whether another row has taken the same PrintFile in the meantime.

Take two saves for the product-label type that both carry aa_barcode6.lbt, one named A and one named B. The dialog gets its number from NextStyleNumber, which is one above the highest stored, so two dialogs open together can easily hold the same number. Both saves pass the first check because neither row exists yet. A inserts its row and renames its copy. B inserts its row too, since its name differs, then runs QFile::remove on the target and renames its own copy there. Two rows now name aa_barcode6.lbt, and A prints with B's template.

The comment above that QFile::remove says that no row names the old file, as checked earlier. The check was true when it was made, but it is no longer certain when the file is removed. The check has to be made in the same period in which no other writer can act, and that period has to last until the new row is stored.

The second weakness is the way back. When copy.rename fails, the row has already been committed by AddRecord, so the code calls DeleteRecord to take it out again and ignores the Outcome. If that delete fails, the style stays in the list and names a file that was never made. The same happens if the program ends between the insert and the rename. In addition, the caller's row table already holds the new style at that point, although the save is reported as failed.

All of this points to one immediate transaction around the second check, the insert and the rename. RecordWrites.h offers InsertRecord for this purpose: it performs the checks and the write of AddRecord on the caller's connection, inside its open transaction, and returns the same refusal text. An immediate transaction takes the write lock when it begins, so an answer about PrintFile stays valid until the commit or the rollback.

I considered passing a wider duplicate condition to AddRecord, with PrintFile added to it. That would refuse the second row, but it would report 样式名称重复！ for a clash that has nothing to do with the style name. It would also leave the compensating delete in place. Holding the transaction over the rename solves both problems with one mechanism.

I keep the early check before the template is read. It refuses a taken name before any file work, and it keeps the order of refusals: a taken file name is still reported as 保存失败！ even when the template is unreadable as well. Reading and copying the template stay outside the transaction, so the write lock covers only a few short statements and a rename within one folder.

With the new code, A and B from the example behave differently. Suppose both pass the early check and A gets the lock first. B waits at StartTransaction or fails there, depending on how the connection handles a busy database, which still has to be checked. If B gets the lock after A has committed, the repeated count finds A's row, and B rolls back and returns 保存失败！. If the start itself throws, the exception is logged and the text is the same. In both cases A's file is untouched, and B's temporary copy is deleted by its QTemporaryFile.

The order inside the transaction matters. The row is inserted and read back first, because those steps can still fail without any file being touched. Then the leftover file is removed, the copy is renamed and the transaction commits. A failed rename is now undone by a rollback instead of a second transaction. If the commit throws, the file has its final name but no row, so I remove it before the exception leaves the block that owns the connection. Auto-remove is switched off before the commit on purpose: otherwise the QTemporaryFile destructor would delete by that name later, after the connection has been released.

A process that dies between the rename and the commit leaves a file that no row names. That is the harmless direction, because a later save under that name removes such a leftover anyway. The present order leaves the opposite, a row without a file, and nothing repairs that automatically.

The caller's table needs care because OpenInto closes its target first. I read the stored row into a local MemTable and swap it into row only after the commit. On success the caller gets the row with its new printcfgid, as before. On every failure row keeps what it held, and this now includes a failed rename. Database failures that AddRecord would have caught now arrive as exceptions, so the save catches them, writes the message under logcode::Insert and returns 保存失败！.

Deleting has the mirror-image gap. DeletePrintStyle deletes the row, counts other rows naming the file and then removes the file. If style 6 is the highest and is deleted, the next new style gets number 6 again. A save that lands between the count and QFile::remove loses its fresh template. I keep the row delete first, so a failed delete still leaves the file alone, and put the count and the removal under an immediate transaction that writes nothing. Since a save now holds the same lock from its check to its commit, the two cannot interleave. If the lock or the count fails, the file stays, as it does today after a failed check.

A test can pin the rename failure by putting a directory at the target path: the text must begin with 保存失败！详细信息：, pr_printcfg must hold no new row, and the table passed in must be unchanged. An ordinary save should still return an empty text and load the new row, a repeated style name should still give 样式名称重复！, and deleting a style whose file another row names should still keep that file. The overlap itself is hard to force from outside, because the first check already refuses any row that exists beforehand, so the transaction has to carry that guarantee by its structure.

@@ -1,9 +1,10 @@
 /*
- * Keeps a print style's database row and its template file in step. A new style is checked, copied
- * to a temporary file, stored as a row and only then given its final file name, while a header
- * change touches the row alone. Deleting also takes the row first, so a failed delete leaves the
- * file in place. Paths come from StyleTemplatePath, where an empty result means the name was
- * refused and stops the file step.
+ * Keeps a print style's database row and its template file in step. A new style is checked and
+ * copied to a temporary file; one transaction then inserts its row and gives the file its final
+ * name, so that no row is stored for a file that was not made. A header change touches the row
+ * alone. Deleting takes the row first, so a failed delete leaves the file in place, and removes the
+ * file under the write lock, so that no new style takes the name meanwhile. Paths come from
+ * StyleTemplatePath, where an empty result means the name was refused and stops the file step.
  */
 #include "printing/PrintStyles.h"
 
@@ -35,21 +36,46 @@
 const QString styleTable = QStringLiteral("pr_printcfg");
 const QString saveFailed = QStringLiteral("保存失败！");
 
-// Whether a row other than excludedId names the file; a failed check answers yes, so that the file is
-// left alone.
-bool FileNamedByOtherStyle(const QString &printFile, int excludedId)
+// Whether a row other than excludedId names the file, asked on the caller's connection. Inside an
+// immediate transaction the answer holds until the transaction ends. Throws on a database failure.
+bool FileNamedByOtherStyle(db::Query &query, const QString &printFile, int excludedId)
+{
+    query.SetSql(QStringLiteral(
+        "select count(printcfgid) as iCnt from pr_printcfg where PrintFile=? and printcfgid<>?"));
+    query.BindText(1, printFile);
+    query.BindInt(2, excludedId);
+    query.Open();
+    // A count returns one row even when nothing matches, so the field is read without testing
+    // for the end of the data.
+    return query.AsInteger(u"iCnt") > 0;
+}
+
+// Removes the file of a style whose row is already deleted, unless another row names it. The write lock
+// is held from the check until the file is gone, so that a new style cannot take the name in between. A
+// failed check leaves the file alone.
+void RemoveFileOfDeletedStyle(const QString &path, const QString &printFile, int deletedId)
 {
     try {
         db::Connection connection(DbPoolName);
         db::Query query(connection);
-        query.SetSql(QStringLiteral(
-            "select count(printcfgid) as iCnt from pr_printcfg where PrintFile=? and printcfgid<>?"));
-        query.BindText(1, printFile);
-        query.BindInt(2, excludedId);
-        query.Open();
-        // A count returns one row even when nothing matches, so the field is read without testing
-        // for the end of the data.
-        return query.AsInteger(u"iCnt") > 0;
+        connection.StartTransaction();
+        if (!FileNamedByOtherStyle(query, printFile, deletedId))
+            QFile::remove(path);
+        // The transaction only held the lock; there is nothing to commit.
+        connection.Rollback();
+    } catch (const std::exception &failure) {
+        LogFailedQuery(failure, QStringLiteral("select count(printcfgid) from pr_printcfg"));
+    }
+}
+
+// Whether any row names the file at this moment; a failed check answers yes, so that the file is left
+// alone.
+bool FileNameTaken(const QString &printFile)
+{
+    try {
+        db::Connection connection(DbPoolName);
+        db::Query query(connection);
+        return FileNamedByOtherStyle(query, printFile, 0);
     } catch (const std::exception &failure) {
         LogFailedQuery(failure, QStringLiteral("select count(printcfgid) from pr_printcfg"));
         return true;
@@ -67,7 +93,8 @@
 QString SaveNewStyle(const PrintStyleSave &save, db::MemTable &row)
 {
     const QString target = StyleTemplatePath(save.printFile);
-    if (target.isEmpty() || FileNamedByOtherStyle(save.printFile, 0))
+    // An early refusal, before any file work; the check that counts is made again under the write lock.
+    if (target.isEmpty() || FileNameTaken(save.printFile))
         return saveFailed;
     QFile source(save.templatePath);
     if (!source.open(QIODevice::ReadOnly))
@@ -82,7 +109,8 @@
         return FileSaveFailure(
             QStringLiteral("模板文件 %1 无法读取：%2")
                 .arg(save.templatePath, unreadable.isEmpty() ? QStringLiteral("不是标签模板") : unreadable));
-    // The copy waits under a temporary name until the row is stored.
+    // The copy is made before the transaction, to keep the write lock short, and waits under a
+    // temporary name until the row is inserted.
     QTemporaryFile copy(PrintFolder() + QStringLiteral("/XXXXXX.lbt.new"));
     // The file is created in the Print folder itself so that the later rename stays within one
     // folder. QTemporaryFile deletes it on each early return below.
@@ -95,7 +123,7 @@
             QStringLiteral("无法写入样式文件 %1：%2").arg(copy.fileName(), copy.errorString()));
     copy.close();
 
-    // The order must match the column list passed to AddRecord below, where DefaultName takes the
+    // The order must match the column list passed to InsertRecord below, where DefaultName takes the
     // type name and MydefineName the title. Texts go through SqlTextLiteral because the values are
     // joined into one string of SQL.
     const QString values = SqlTextLiteral(save.styleName) + QLatin1Char(',') + SqlTextLiteral(save.typeName) +
@@ -104,34 +132,65 @@
                            QLatin1Char(',') + QString::number(save.number) + QLatin1Char(',') +
                            QString::number(save.styleType) + QLatin1Char(',') +
                            (save.defaultStyle ? QLatin1Char('1') : QLatin1Char('0'));
-    // The name condition includes flag, so the same style name under another type does not match
-    // it. On success row supplies the new printcfgid, which the failure branch of the rename
-    // needs.
-    const Outcome added = AddRecord(
-        &row, styleTable,
-        QStringLiteral("stylename,DefaultName,MydefineName,remark,PrintFile,curno,flag,defaultstyle"), values,
-        QStringLiteral("stylename=") + SqlTextLiteral(save.styleName) + QStringLiteral(" and flag=") +
-            QString::number(save.styleType),
-        QStringLiteral("样式名称"), QStringLiteral("printcfgid"), styleTable, QStringLiteral("*"));
-    if (!added)
-        return added.error;
-
-    // No row names the old file (checked above): it is what a deleted style or a failed save left.
-    QFile::remove(target);
-    // QFile's rename does not overwrite, which is why the old file had to go first. When it fails,
-    // the row just added is deleted again, so that no style is left naming a file that was not
-    // made.
-    if (!copy.rename(target)) {
-        const QString cause =
-            QStringLiteral("无法将 %1 改名为 %2：%3").arg(copy.fileName(), target, copy.errorString());
-        DeleteRecord(styleTable, QStringLiteral("printcfgid=") +
-                                     QString::number(row.FieldByName(u"printcfgid").AsInteger()));
-        return FileSaveFailure(cause);
-    }
-    // The object now carries the final name, so its destructor would delete the finished template
-    // if auto-remove stayed on.
-    copy.setAutoRemove(false);
-    return QString();
+    try {
+        db::Connection connection(DbPoolName);
+        db::Query lookup(connection);
+        db::Query statement(connection);
+        connection.StartTransaction();
+        // Another save may have taken the file name while the template was read and copied. From here
+        // on no other writer can, until the transaction ends.
+        if (FileNamedByOtherStyle(lookup, save.printFile, 0)) {
+            connection.Rollback();
+            return saveFailed;
+        }
+        // The name condition includes flag, so the same style name under another type does not match
+        // it.
+        int newId = 0;
+        const QString refused = InsertRecord(
+            connection, lookup, statement, styleTable,
+            QStringLiteral("stylename,DefaultName,MydefineName,remark,PrintFile,curno,flag,defaultstyle"),
+            values,
+            QStringLiteral("stylename=") + SqlTextLiteral(save.styleName) + QStringLiteral(" and flag=") +
+                QString::number(save.styleType),
+            QStringLiteral("样式名称"), QStringLiteral("printcfgid"), 0, &newId);
+        if (!refused.isEmpty()) {
+            connection.Rollback();
+            return refused;
+        }
+        // The stored row is read into a table of its own, so that a failure below leaves the caller's
+        // row as it was.
+        db::MemTable stored;
+        statement.SetSql(QStringLiteral("select * from pr_printcfg where printcfgid=?"));
+        statement.BindInt(1, newId);
+        statement.OpenInto(stored);
+
+        // No other row names the old file (checked above): it is what a deleted style or a failed save
+        // left.
+        QFile::remove(target);
+        // QFile's rename does not overwrite, which is why the old file had to go first. When it fails,
+        // the insert is rolled back, so that no style is left naming a file that was not made.
+        if (!copy.rename(target)) {
+            const QString cause =
+                QStringLiteral("无法将 %1 改名为 %2：%3").arg(copy.fileName(), target, copy.errorString());
+            connection.Rollback();
+            return FileSaveFailure(cause);
+        }
+        // The object now carries the final name, so its destructor would delete the finished template
+        // if auto-remove stayed on.
+        copy.setAutoRemove(false);
+        try {
+            connection.Commit();
+        } catch (const std::exception &) {
+            // Without its row the file goes too, before the connection is given back.
+            QFile::remove(target);
+            throw;
+        }
+        row.Swap(stored);
+        return QString();
+    } catch (const std::exception &failure) {
+        WriteErrorLog(QString::fromUtf8(failure.what()), logcode::Insert);
+        return saveFailed;
+    }
 }
 
 // Builds the SET list only from fields that differ from the loaded row, so row must stand on the
@@ -187,10 +246,10 @@
     if (!deleted)
         return deleted;
     const QString path = StyleTemplatePath(printFile);
-    // The style's own id is left out of the count, so only other rows can keep the file. Whether
+    // The style's own id is left out of the check, so only other rows can keep the file. Whether
     // the removal works does not change the outcome, which reports the row alone.
-    if (!path.isEmpty() && QFileInfo::exists(path) && !FileNamedByOtherStyle(printFile, printCfgId))
-        QFile::remove(path);
+    if (!path.isEmpty() && QFileInfo::exists(path))
+        RemoveFileOfDeletedStyle(path, printFile, printCfgId);
     return deleted;
 }
 
